In the paged invitation search, the user name, device address and room id filters should match rows that contain the typed text. Today a "%" or "_" in that text acts as a wildcard, so searching for room "a_b" also lists room "axb", and the total is wrong too. A backslash is also handled differently on MySQL and Oracle. Make these three filters take every typed character literally on both databases, so the list and the total can be trusted. Typing "%" as a deliberate wildcard will stop working. An empty filter must still mean no filter.

The paged search builds three of its conditions with LIKE: user_name, invite_addr and room_id. Each puts the caller's text between two "%" signs and binds the result as the value of a "user_name like ?" style condition. Binding protects the statement text, but it does not change how LIKE reads the value. Any "%" or "_" inside the text is still pattern syntax, so the filter does something other than what the InviteDao header promises, namely that these columns contain the text.

The underscore matters most, because it is an ordinary character in user names and room ids. With roomId "a_b" the bound pattern is "%a_b%". It matches a room "a_b", but also "axb" and "a1b", since "_" stands for any one character. With userName "%" the pattern becomes "%%%", which matches every row that has a user name, although the user asked for names with a percent sign in them.

The backslash is a quieter problem, because the two databases disagree on it. When a LIKE names no escape character, MySQL treats the backslash as one, while Oracle has none. For a name typed as "dom\user", the present pattern on MySQL reads "\u" as a plain "u", so it looks for "domuser" and misses the row that really holds the backslash. On Oracle the same text matches literally. The same search should not depend on the database behind it.

The way to fix this is to escape the typed text before wrapping it, and to name the escape character in the condition itself. Escaping with a backslash and relying on the default would work on MySQL only. Naming the backslash explicitly is awkward as well, because in its default mode MySQL also treats a backslash as special inside a quoted literal, so the literal would need different spellings for the two databases. I choose "!", which is an ordinary character in a quoted literal on both, so one condition text such as "room_id like ? escape '!'" serves MySQL and Oracle without a branch on the dialect.

I also consider dropping LIKE in favour of a substring function, such as INSTR, which exists on both databases and has no wildcards. I prefer to keep LIKE, because the comparison then stays the same kind of operation as today, and I do not have to check whether INSTR treats letter case and collation the same way on every column. The cost should stay about the same as well, since the pattern already starts with "%" and an ordinary index on the column cannot narrow it.

ContainsPattern does the escaping. It walks the text once and puts "!" in front of each "%", "_" and "!". The escape character has to be in that set: an unescaped "!" in the text would otherwise swallow the character after it, and Oracle rejects an escape character that is followed by anything but a wildcard or itself. Working byte by byte is safe for UTF-8 text, because these three ASCII values never occur inside a multi-byte character.

With the new code, roomId "a_b" binds "%a!_b%", which matches "a_b" and "xa_by" but no longer "axb". A userName of "50%!" binds "%50!%!!%", which finds names containing exactly those four characters. The text "dom\user" binds "%dom\user%", and because the condition names "!" as its escape character, the backslash is plain on MySQL too. A text with none of the special characters, such as "alice", still binds "%alice%" as it does now and selects the same rows.

WhereContains puts the condition and its pattern together, so that the escape clause and the escaped value cannot drift apart between the three filters. It returns without adding a condition when the text is empty, which is what the separate empty checks do today. Its column argument goes into the statement text, so it must always be a name written in the code; the three calls pass literals. The filters keep their place among the other conditions, and the time and type filters compare values rather than patterns, so they need no change.

The total is corrected along with the page, because the query carrying these conditions is handed as a whole to CountAndPage, which counts and pages over the same conditions. Callers keep the same signature. What they can notice is that a search with "%" or "_" returns fewer rows, and that someone who typed "%" as a deliberate wildcard no longer gets that effect. That follows from the documented meaning of the filters, and the statement log will show the longer condition text.

A test should store rooms "a_b" and "axb", search for "a_b", and check that both the list and the total contain one row. Similar cases should cover a "%" in the user name, a "!" in the device address, and a backslash in a name, the last of these on MySQL in particular. One case with all three texts empty should still return every row. The escape clause is standard SQL, but the Oracle side deserves a run of the same cases, since that is where a badly escaped "!" would fail the statement rather than merely match the wrong rows.

@@ -2,9 +2,14 @@
  * Reads, inserts and updates rows of rtc_invite_record on the handle from db(). Lookups and the
  * update go through Logged or LoggedWrite, which log a failed statement and hand its error back;
  * the insert goes through WriteNoted with the room id and the call id. The paged search gathers
- * its conditions in one query and leaves counting and paging to CountAndPage.
+ * its conditions in one query and leaves counting and paging to CountAndPage. Its text filters
+ * (user name, device address, room id) look for the typed text itself: "%", "_" and "\" in it are
+ * characters like any other, on MySQL and on Oracle alike.
  */
 #include "internal/dao/invite_dao.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/dao/dao.h"
 #include "internal/dao/helpers.h"
@@ -23,6 +28,38 @@
 
 // The comparison is textual: "0" counts as absent, "00" as given.
 bool Given(const std::string& v) { return !v.empty() && v != "0"; }
+
+// The escape character of the text filters. Each condition names it, because the databases differ
+// when none is named: MySQL then takes the backslash, Oracle has no escape character at all. "!"
+// is an ordinary character in a quoted text of both, so one spelling serves the two.
+constexpr char kLikeEscape = '!';
+
+// The LIKE pattern of the values that contain `text` as it was typed: "a_b" gives "%a!_b%". The
+// escape character is escaped as well; Oracle refuses a pattern where it stands before anything
+// but a wildcard or itself. Going byte by byte is safe: none of the three characters occurs
+// inside a multi-byte character of UTF-8.
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern.push_back('%');
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern.push_back(kLikeEscape);
+    pattern.push_back(c);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
+// Keeps the rows whose `column` contains `text`; an empty text sets no condition. The column
+// becomes part of the statement, so it is always a name written in this file.
+void WhereContains(orm::Query& q, std::string_view column, const std::string& text) {
+  if (text.empty()) return;
+  std::string condition(column);
+  condition += " like ? escape '";
+  condition.push_back(kLikeEscape);
+  condition.push_back('\'');
+  q.Where(condition, ContainsPattern(text));
+}
 }  // namespace
 
 Result<std::vector<Invite>> InviteDao::GetInviteRecordWithUri(const std::string& uri, const std::string& roomId) const {
@@ -78,14 +115,15 @@
     static const std::string oracle = RoomRowOfSites(orm::Dialect::Oracle(), kTable, "call_id", "invite_time", "");
     q.Where(db().dialect().kind() == orm::DialectKind::kOracle ? oracle : mysql, sites, sites);
   }
-  if (!userName.empty()) q.Where("user_name like ?", "%" + userName + "%");
+  // The text filters need no check of their own: WhereContains passes over an empty text.
+  WhereContains(q, "user_name", userName);
   if (Given(inviteTime)) q.Where("invite_time >= ?", inviteTime);
   // A row with invite_time 50 and stop_time 0 would pass the upper bound alone; the second test
   // keeps it out.
   if (Given(stopTime)) q.Where("stop_time <= ? and stop_time > invite_time", stopTime);
-  if (!inviteAddr.empty()) q.Where("invite_addr like ?", "%" + inviteAddr + "%");
+  WhereContains(q, "invite_addr", inviteAddr);
   if (Given(inviteType)) q.Where("invite_type = ?", inviteType);
-  if (!roomId.empty()) q.Where("room_id like ?", "%" + roomId + "%");
+  WhereContains(q, "room_id", roomId);
   // The query is moved away here, so each filter has to be added above; the count and the page
   // then share the same conditions.
   return detail::CountAndPage<Invite>(std::move(q), "invite_time desc", pagesize, pagenum,
